The XML round-trip fuzz target checks the writer and reader only through whole strings. Writing to a text sink and reading from a text source are never round-tripped here, so a fault that appears only when text travels in pieces goes unnoticed. The target should also write each document it round-trips to a sink, read those pieces back as a source, and trap unless the tree is the same.

After merging adjacent texts with normalize, the target reads `written` back with `readString`. It then compares the two trees through `Outcome` and compares the text of a second `writeString` with the first. Everything there passes through one complete `BaseString`. The interfaces also offer `writeSink` and `readSource`, where text arrives in as many pieces as the other side chooses, and this target calls neither. A reader that loses its place between two pieces, or a writer that hands a sink something different, would pass as long as the string functions are right.

I want one small object that is both an `Io::Text::Sink` and an `Io::Text::Source`. It keeps the pieces the writer hands it and returns them in the same order, so the reader meets exactly the boundaries the writer produced. `Object::Impl` accepts several interfaces, so one class can serve both roles. Joining the pieces and calling `readString` would be shorter, but it would remove the boundaries that make this worth checking. Cutting the text at arbitrary positions would be harsher, but it would test a split chosen by the target rather than a real write followed by a read. I don't know how finely the writer divides its output; if it writes everything at once, the check still covers both stream functions.

An empty string from `read` means that nothing more follows. If the writer ever wrote an empty piece, replaying it would end the document early and cause a false trap, so `write` leaves empty pieces out. Once the pieces are used up, `read` returns an empty string, as the source contract asks. `terminate` does nothing, because `writeSink` is documented not to terminate the sink and the queue has nothing to finish.

I compare trees and not the sink's text with `written`. The header promises "utf-8" in the declaration for `writeString`, but it doesn't say what a sink that is no encoder gets, so demanding equal text would assume too much. The reader switches encodings only for a decoder, and this source isn't one, so the declaration shouldn't affect the tree. `Outcome` turns an `Error` thrown by `readSource` into text starting with "error ", while a document's description starts with "0", so a failed read also traps. An error from `writeSink` is left uncaught and ends the run, which is right because `writeString` has already accepted this document's content.

For `<a>x<b/></a>`, the description is `0(1a(2x1b()))`. Today the target compares that for `document` and `again`, checks the text and returns 0. With the new check it also expects `0(1a(2x1b()))` from the stream path. If `readSource` dropped the piece holding `x`, it would give `0(1a(1b()))` and trap, while the present checks would still pass. The existing string checks keep their conditions and run first, and the opening comment needs to mention the stream path too.

@@ -5,12 +5,15 @@
 // "]]>", which the writer refuses; that refusal is the only one allowed. The
 // writer leaves text as it is and the reader drops whitespace between markup,
 // so a text of whitespace only beside other nodes (from "&#32;") is not
-// carried: it is left out of the comparison.
+// carried: it is left out of the comparison. The document written to a sink
+// piece by piece, and read from those pieces as a source, must give that tree too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "io/text/stream.h"
+#include "object/impl.h"
 #include "object/manager.h"
 #include "object/system.h"
 #include "xml/reader.h"
@@ -35,6 +38,25 @@
         }
     }
 }
+
+// A sink that keeps the pieces written to it and, as a source, gives them back
+// in the same order. Empty pieces are left out: from a source they mean the end.
+class PieceQueue final : public Object::Impl<PieceQueue, Io::Text::Sink, Io::Text::Source> {
+public:
+    void write(const BaseString& text) override {
+        if (!text.empty()) {
+            pieces_.push_back(text);
+        }
+    }
+    void terminate() override {}
+
+    bool atEnd() override { return next_ == pieces_.size(); }
+    BaseString read() override { return atEnd() ? BaseString() : pieces_[next_++]; }
+
+private:
+    std::vector<BaseString> pieces_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -65,5 +87,11 @@
         writer->writeString(again) != written) {
         __builtin_trap();
     }
+    Ref<PieceQueue> pieces = Object::New<PieceQueue>();
+    writer->writeSink(document, pieces);
+    if (Outcome([&] { return reader->readSource(pieces); }) !=
+        Outcome([&] { return document; })) {
+        __builtin_trap();
+    }
     return 0;
 }
